The tray test for the Quit question cannot tell a real No from the question timing out. If Escape or the No button did nothing, the question would still close by itself and the test would pass. The same goes for a shortened timeout that is ignored. Make the test fail in these cases, and also when the question closes well before its time. After each kind of No, also check that the menu, a double click on the icon and a later start still open their windows. Also cover a later start that arrives while the question is open.

The Quit question can end in No in three ways: it times out, the user presses Escape, or the user presses the No button. QuitQuestionAnswersNoByItself goes through all three, so at first sight the behaviour is covered. What I doubt is whether the three cases are really separate, because a question that closes itself can stand in for a failed answer.

The cause lies in how the waits work. The test triggers the Quit action from hands::later, so the trigger runs inside the processEvents call of hands::waitFor. The comment in the Escape part says that the box's own loop runs at that point. While that loop runs, waitFor is stuck inside processEvents and cannot look at its clock. When the loop ends, waitFor evaluates its condition first and returns true if it holds, however long the loop took.

Take Escape as the first example, with the default timeout of 10000 ms and a wait limit of AppTray::QuitQuestionTimeoutMs / 2, which is 5000 ms. Suppose the key has no effect. The question stays open for about 10000 ms and closes by itself. By then the count of questions is 2 and no box is visible, so the present ASSERT_TRUE passes although the limit was exceeded by about 5000 ms. The limit looks like a guard against exactly this, but it does not act as one.

The No button part has the same weakness. Its wait asks for a third question and no visible box, and a question that timed out satisfies both. The first part is weak in a different way: it sets the timeout to 300, but if that setting were ignored, the question would close after about 10000 ms and the checks would still hold. Nothing there notices a question that closes far too early either, as long as the box was seen once.

The remedy is to measure the time and assert on it. I put the trigger and the wait into one fixture helper, askQuit, which starts a QElapsedTimer before it schedules the trigger and returns the elapsed milliseconds once the question has been shown and is gone. The test then compares that number with a bound. This works however the wait was held up, because the elapsed time is read after the loop has returned.

The alternative is to change hands::waitFor so that it reports failure when it returns late. That helper is shared by other window tests and the person program, and some of them may rely on a late success being a success. Changing its meaning for one test is too wide, so the measurement stays in this fixture.

askQuit counts the questions with the Quit title before it triggers the action and waits for exactly one more, with no box left visible. Starting from a new BoxAnswerer, the three calls in the long test therefore expect 1, 2 and 3 questions, the same totals as today. If the question never appears, or never closes while events keep running, the wait gives up after more than 10000 ms and the returned time is above that too. A comparison against 5000 thus also covers the missing question, and the ASSERT form stops the test before it reads boxes.seen().front() from an empty list.

With the new check, the Escape example comes out differently. If the key does nothing, askQuit returns about 10000, and ASSERT_LT against AnsweredWithinMs, which is 5000, fails with a message that names Escape. If the key works, the question closes soon after it is sent and the time is far below 5000. I keep half the timeout as the bound because the Escape wait already states that intention, and it leaves a loaded machine plenty of room.

The second example is the question left alone with a timeout of 300. An ignored setting gives about 10000 and fails the upper bound. A question that closes after 50 ms passes today, since BoxAnswerer looks every 20 ms and will normally have noted it, but it fails the new lower bound. I set that lower bound at 270 and not at 300, because Qt's default timers are coarse and may fire about five per cent early. The clock starts before the trigger, so any delay before the box opens only makes the measured time longer and cannot cause a false failure here.

The other gap is what a No leaves behind. After each answer the test looks at the icon's visibility, and after two of the three at the installer window's as well. An icon can be visible while its menu no longer does anything. Since quitting is a sequence that hides the icon, closes windows and ends the loop, a No that ran part of it would be a serious fault, and the user would meet it at the next click. So I add expectStillAtWork, which hides both windows and opens them again through the Status and Manage entries, a double click and a later start's message.

The order inside that helper matters. It hides the status window before the double click, and the installer window before the later start's message, so each check sees a window that was really opened by that action and not one left over from the previous step. It finishes with both windows visible, so the existing check that the installer window is visible after the No button still starts from the right state. A SCOPED_TRACE with the kind of answer tells the three calls apart when one fails.

A later start can also arrive while the question is open, and the box's own loop would deliver it. AppTray's contract is that any message other than "--quit" opens the installer window, with no exception for an open question. I add a test that sends "status" from BoxAnswerer's onSeen callback, which runs before the answer is pressed. It expects the installer window to be visible and the one question still to be open. The test counts the messages sent, so that a callback that never ran cannot pass unnoticed.

That new test keeps the default timeout, answers with the No role and uses the same 5000 ms bound, so it too cannot pass through the question closing itself. I do not test a "--quit" message there, because that would end the test process, and the comment at the top of the file leaves quitting to child processes.

Every existing check keeps its meaning: the text, icon, buttons and status window checks stay as they are, and the three count conditions move into askQuit. QElapsedTimer gets its own include, because the fixture now uses it directly. The comment at the top of the file also mentions that the icon goes on working after a No. The things to pin down are the two time bounds, the working icon after each No, and the message during the question.

@@ -1,5 +1,6 @@
 // The menu-bar icon in process: its menu, the windows it opens, the messages of later starts
-// that only show the installer window, and the Quit question, which answers No by itself.
+// that only show the installer window, and the Quit question, which answers No by itself and
+// leaves the icon at work after any No.
 // (Quitting ends the process: that runs in child processes, tests/app/main.)
 #include "installer/VelInstaller.h"
 #include "installer/AppTray.h"
@@ -7,6 +8,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStackedWidget>
@@ -49,6 +51,47 @@
         return nullptr;
     }
     QString quitTitle() { return shown("Quit", "退出"); }
+
+    // A question that took less than this was answered; it did not run into its full time.
+    static constexpr int AnsweredWithinMs = AppTray::QuitQuestionTimeoutMs / 2;
+
+    // Asks to quit from the menu and waits until one more question was shown and is gone.
+    // Returns the ms this took, more than QuitQuestionTimeoutMs when it did not happen. The
+    // time must be checked: the wait cannot give up while the box's own loop runs, so it also
+    // succeeds, late, when an answer did nothing and the question closed by itself.
+    qint64 askQuit(const hands::BoxAnswerer& boxes)
+    {
+        const int before = boxes.count(quitTitle());
+        QAction* quit = action(quitTitle());
+        QElapsedTimer clock;
+        clock.start();
+        hands::later([quit] { quit->trigger(); });
+        hands::waitFor(
+            [&] { return boxes.count(quitTitle()) == before + 1 && hands::visibleBoxes().isEmpty(); },
+            AppTray::QuitQuestionTimeoutMs);
+        return clock.elapsed();
+    }
+
+    // After a No the menu, a double click on the icon and a later start open their windows as
+    // before. Leaves both windows visible.
+    void expectStillAtWork(const char* answer)
+    {
+        SCOPED_TRACE(answer);
+        EXPECT_TRUE(icon()->isVisible());
+        m_status->hide();
+        m_installer->hide();
+        action(shown("Status", "状态"))->trigger();
+        EXPECT_TRUE(m_status->isVisible());
+        EXPECT_FALSE(m_installer->isVisible());
+        m_status->hide();
+        emit icon()->activated(QSystemTrayIcon::DoubleClick);
+        EXPECT_TRUE(m_status->isVisible());
+        action(shown("Manage", "管理"))->trigger();
+        EXPECT_TRUE(m_installer->isVisible());
+        m_installer->hide();
+        m_tray->singleApplicationMessage(7, QByteArray("status"));
+        EXPECT_TRUE(m_installer->isVisible());
+    }
 
     std::unique_ptr<VelInstaller> m_installer;
     std::unique_ptr<QDialog> m_status;
@@ -110,9 +153,10 @@
     m_installer->show();
 
     hands::BoxAnswerer boxes;
-    QAction* quit = action(quitTitle());
-    hands::later([quit] { quit->trigger(); });
-    ASSERT_TRUE(hands::waitFor([&] { return boxes.count(quitTitle()) == 1; }, 10000));
+    const qint64 aloneMs = askQuit(boxes);
+    ASSERT_LT(aloneMs, AnsweredWithinMs) << "the question did not keep to the time set";
+    // A coarse timer may fire a little early.
+    EXPECT_GE(aloneMs, 270) << "the question closed before its time";
     const hands::SeenBox& box = boxes.seen().front();
     EXPECT_EQ(box.text,
               shown("Quit will affect the printing of Bluetooth printers.\r\nAre you sure you want to quit?",
@@ -124,6 +168,7 @@
     hands::waitFor([] { return false; }, 300);
     EXPECT_TRUE(icon()->isVisible());
     EXPECT_TRUE(m_installer->isVisible());
+    expectStillAtWork("left alone");
 
     // Escape is No. The box's own loop runs now, so the key comes from a timer inside it.
     m_tray->setQuitQuestionTimeout(AppTray::QuitQuestionTimeoutMs);
@@ -135,20 +180,36 @@
             }
         });
     };
-    hands::later([quit] { quit->trigger(); });
-    ASSERT_TRUE(
-        hands::waitFor([&] { return boxes.count(quitTitle()) == 2 && hands::visibleBoxes().isEmpty(); },
-                       AppTray::QuitQuestionTimeoutMs / 2));
+    ASSERT_LT(askQuit(boxes), AnsweredWithinMs) << "Escape did not close the question";
     boxes.onSeen = nullptr;
     EXPECT_TRUE(icon()->isVisible());
+    expectStillAtWork("Escape");
 
     // No is No.
     boxes.answer(quitTitle(), QMessageBox::NoRole);
-    hands::later([quit] { quit->trigger(); });
-    ASSERT_TRUE(hands::waitFor(
-        [&] { return boxes.count(quitTitle()) == 3 && hands::visibleBoxes().isEmpty(); }, 10000));
-    EXPECT_TRUE(icon()->isVisible());
-    EXPECT_TRUE(m_installer->isVisible());
+    ASSERT_LT(askQuit(boxes), AnsweredWithinMs) << "the No button did not close the question";
+    EXPECT_TRUE(icon()->isVisible());
+    EXPECT_TRUE(m_installer->isVisible());
+    expectStillAtWork("No");
+}
+
+// A later start while the question is open shows the installer window and answers nothing.
+TEST_F(TrayTest, LaterStartDuringTheQuitQuestion)
+{
+    int messages = 0;
+    hands::BoxAnswerer boxes;
+    boxes.answer(quitTitle(), QMessageBox::NoRole);
+    // Runs inside the box's own loop, before the answer is pressed.
+    boxes.onSeen = [&](const hands::SeenBox&) {
+        ++messages;
+        m_tray->singleApplicationMessage(7, QByteArray("status"));
+        EXPECT_TRUE(m_installer->isVisible());
+        EXPECT_EQ(hands::visibleBoxes().size(), 1) << "the question is still open";
+    };
+    ASSERT_LT(askQuit(boxes), AnsweredWithinMs) << "the No button did not close the question";
+    EXPECT_EQ(messages, 1);
+    EXPECT_TRUE(m_installer->isVisible());
+    expectStillAtWork("No after a later start");
 }
 
 } // namespace
